When a schedule's default calendar is itself called "24 Hours" and has no rules, imported tasks of elapsed time are put on that default calendar. The program treats the default calendar as working time whatever its name, so such a task can stop being recognised as elapsed. Any holiday later added to the default would also cut into its length. Tasks of elapsed time should get an around-the-clock calendar separate from the default, under the next free name if necessary, and later imports should reuse it. Schedules with a different default calendar should behave as they do today.

The two halves of this file disagree about the default calendar. elapsedCalendarOf looks up the first elapsed name, "24 Hours", and accepts whatever it finds as long as elapsedCalendar approves it. It never asks whether that calendar is the manager's default. runsOnElapsedCalendar, in contrast, returns false as soon as manager.usesDefaultCalendar answers true for the activity. So the import side can choose a calendar that the recognising side rejects on principle.

This matters because both exports rely on that recognition. The CSV export picks its elapsed span writer only when runsOnElapsedCalendar is true, and the project export tasks test the same function. A task that was read as elapsed can therefore be written back as working time. I infer that usesDefaultCalendar also answers true for a task explicitly assigned the default calendar; that still has to be checked. Even if it does not, sharing the calendar is wrong. The default is the calendar a user is most likely to edit, and a holiday added there would interrupt lengths that are meant to run by the clock.

Take a manager whose default is a rule-free "24 Hours", and a task of 172800 elapsed seconds, which is 2 whole days. At present the lookup returns the default, elapsedCalendar accepts it, the loop body does not run, and the task is given the default calendar. With the new condition the default is refused, number 2 gives the name "24 Hours 2", and if the lookup of that name finds nothing, the loop ends with that name for a new calendar. The next call refuses the default again, finds "24 Hours 2", and reuses it as long as it still has no rules.

As a second case, take a default called "Standard" beside a rule-free "24 Hours". The present loop accepts "24 Hours" at once, and so does the new one, because it is not the default and elapsedCalendar approves it. A "24 Hours" with rules of its own is still passed over as before, whether it is the default or not. Only a default calendar that would otherwise have fitted gets a different answer.

I could instead relax runsOnElapsedCalendar so that it accepts the default calendar when it works around the clock. That would be worse: every task without a calendar of its own in a "24 Hours" schedule would then count as elapsed, although its file gave it ordinary working time. The exclusion there is deliberate, so the choice of calendar has to follow it. I leave that return expression as it is and only add a comment linking the two functions, so that nobody later changes one without the other.

The condition goes into a small helper, takesElapsedTasks, in an unnamed namespace, because it needs its reason stated once and no other file has to know about it. It compares the shared pointer from lookupCalendar with getDefaultCalendar(). Identity is the right test here: comparing the calendars by value could confuse two separate calendars that happen to be equal. The loop only calls the helper after checking that calendar is not null, so dereferencing it is safe. The comments in elapsedCalendarOf and at the top of the file need to mention the default as well.

Callers will notice one difference. In the affected schedules the import adds a further calendar, and the notice built from its name says "24 Hours 2" instead of "24 Hours". Both calendars work around the clock at that moment, so computed dates should not move. One thing to check is whether a manager without any calendar makes the first one added its default; if it does, a second call there would move on to the next name.

A test should make a rule-free "24 Hours" the default, call elapsedCalendarOf twice, and expect the same calendar, named "24 Hours 2", both times. It should then assign that calendar to a Task and expect runsOnElapsedCalendar to be true, while a Task left on the default stays false. A companion case with a different default should still get the existing "24 Hours".

@@ -1,7 +1,7 @@
 /*
  * Handles lengths that run by the clock instead of by working hours. It converts seconds to spans,
- * finds or creates the around-the-clock calendar, recognises tasks that work on it, and words the
- * import notices about such tasks and lags.
+ * finds or creates the around-the-clock calendar (one apart from the schedule's default calendar),
+ * recognises tasks that work on it, and words the import notices about such tasks and lags.
  */
 #include "exchange/elapsedtime.h"
 
@@ -13,6 +13,19 @@
 #include "model/relationship.h"
 
 namespace qvlexch {
+
+namespace {
+
+// Whether tasks of elapsed time can be put on the calendar: it works around the clock and is not the
+// default calendar. The default counts working time whatever its name, so a task put on it could no
+// longer be told from one of working time, and time off given to the default later would cut into the
+// elapsed lengths.
+bool takesElapsedTasks(ActivityManager const& manager, std::shared_ptr<schedule::Calendar> const& calendar)
+{
+    return calendar != manager.getDefaultCalendar() && elapsedCalendar(*calendar);
+}
+
+} // namespace
 
 WorkingTime const& clockTime()
 {
@@ -29,14 +42,16 @@
 
 std::shared_ptr<schedule::Calendar> elapsedCalendarOf(ActivityManager& manager)
 {
-    // One of that name with rules of its own (another program's) keeps them, and the import's takes the next
-    // free name.
+    // Two kinds of calendar may have the name already and are left as they are, while the import's takes
+    // the next free name: one with rules of its own (another program's), and the default calendar, even
+    // without rules.
     std::string name = elapsedCalendarName(1);
     auto calendar = manager.lookupCalendar(name);
-    // Stops at a calendar that fits or at an unused name. If "24 Hours" has rules and "24 Hours 2"
-    // does not exist, the loop ends with no calendar and `name` holding "24 Hours 2", which the
-    // new calendar then takes.
-    for (int number = 2; calendar && !elapsedCalendar(*calendar); ++number) {
+    // Stops at a calendar that fits or at an unused name. If "24 Hours" has rules or is the default
+    // calendar, and "24 Hours 2" does not exist, the loop ends with no calendar and `name` holding
+    // "24 Hours 2", which the new calendar then takes. The next import finds that one and uses it
+    // again.
+    for (int number = 2; calendar && !takesElapsedTasks(manager, calendar); ++number) {
         name = elapsedCalendarName(number);
         calendar = manager.lookupCalendar(name);
     }
@@ -52,6 +67,9 @@
     if (activity.getType() != Activity::Task)
         return false;
     auto const calendar = manager.assignedCalendar(&activity);
+    // Tasks on the default calendar are left out even when it works around the clock: their lengths are
+    // working time. elapsedCalendarOf passes the default over for the same reason, and the two have to
+    // agree for an imported task to be recognised here.
     return calendar && !manager.usesDefaultCalendar(&activity) && elapsedCalendar(*calendar);
 }
 
